When a LOESS smooth is requested for the residual plots, the graph request always passes a smooth column and a smooth legend for both raw and projected residuals, even if the residual type shows just one of them. A raw-only graph is therefore told to smooth projected residuals that it does not display, and the reverse holds for projected-only.

Pass smooth information only for a series that is shown. If the residual type shows neither series, the request should not announce a smooth. Graphs without LOESS, and graphs showing both series with LOESS, must keep their present values.

The residual type and the LOESS request reach the template as dynamic variables, and the two are handled differently. For the residuals themselves, the present code is careful: `_RAWRESD` is "Residual" only when `s.raw` is true, and `_PROJRESD` is "ProjectedResidual" only when `s.proj` is true. For the curves, `_SMOOTHRAWRESD`, `_SMOOTHPROJRESD`, `_LOESS_LEG_RAW` and `_LOESS_LEG_PROJ` look at `s.smooth` alone. A curve is therefore named whether or not its series is on the graph.

The comment in `ResidualSettings` states the intent: raw and proj choose the series, and smooth adds their LOESS curves. "Their" can only mean the series that were chosen. `_LOESSLABEL` already follows this reading, because it uses `kMsgLoessBoth` only when both series are shown and `kMsgLoess` otherwise. So with one series, a single request carries a label for one curve together with columns and legends for two.

Take `resdtype` 'R' with `loess_flag` set. Today `_SHOWRAW` is 1, `_RAWRESD` and `_SMOOTHRAWRESD` are "Residual", `_SHOWPROJ` is 0 and `_PROJRESD` is none. Yet `_SMOOTHPROJRESD` is "ProjectedResidual" and `_LOESS_LEG_PROJ` holds the `kMsgLoessProj` text. After the change those last two are none, while the raw values and the `kMsgLoess` label stay as they are. For 'P' the mirror image applies: `_SMOOTHRAWRESD` and `_LOESS_LEG_RAW` become none, and the projected pair remains.

How visible the fault is depends on the template, which I would still have to check. It may guard each curve with `_SHOWRAW` and `_SHOWPROJ`, in which case the extra names do no harm. If it tests only the smooth column, it draws a curve without its points, or it refers to a column that holds nothing useful. The diagnostics record allocates its blocks only when some request needs them, so a raw-only request probably leaves the projected residuals uncomputed. The request should not rely on the template to discard such a name.

The smallest repair would be to write `s.smooth && s.raw` and `s.smooth && s.proj` in the four pairs. That works, but it leaves the rule scattered over four expressions, and forgetting this very condition is what caused the fault. I prefer to describe each series once, with its column, its legend, its smooth column and its smooth legend together. One helper fills that record and returns an empty one when the series is not shown. The pairs then only read members, so a curve cannot be named without its residuals.

That grouping changes the shape of `ResidualSettings`: `raw` and `proj` become records instead of booleans, and the two separate legend members move into them. The type is in the anonymous namespace, so no other file can depend on its layout. I keep `smooth` as a member of its own because `_SHOWSMOOTH` and the label need one answer for the whole graph, and the graph titles probably read it as well.

The `switch` fills eight positional values per case, which no longer fits once the series are records. Two booleans derived from `resdtype` replace it: raw is true for 'R' and 'B', and proj is true for 'P' and 'B'. The axis labels then follow from those two. When raw and proj are equal, both labels are `kMsgBothLabel`, which covers 'B' and the unrecognised code exactly as the present cases do. Otherwise the raw or projected long and short labels apply, again with the same message numbers as now. The expression for `kind` keeps its logic.

An unrecognised residual code needs a decision. Today it shows neither series, but with `loess_flag` set it still sends `_SHOWSMOOTH` as 1, the `kMsgLoess` label and both smooth columns. I set `smooth` only when LOESS is requested and at least one series is shown, so `_SHOWSMOOTH` becomes 0 and the label and curve pairs become none. Any title chosen from the same member would then also stop mentioning the smooth, which is right for a graph without curves. The documented types are 'R', 'P' and 'B', so this case should be rare. I leave its `kind` at `kMsgKindProj`, since that concerns the residual type and not the smooth.

Sending none for a smooth variable introduces no new kind of value. Without LOESS, all four curve variables are none already, and `_RAWRESD` or `_PROJRESD` is none whenever its series is hidden. A null literal or text is the established way to say "none" here. What is new is the combination of `_SHOWSMOOTH` at 1 with one smooth column at none, so I would confirm that the template accepts it for 'R' and for 'P'.

The number and order of the pairs must not move, because panels and single plots share them. Each variable keeps its name and its place in the chain, and a hidden curve sends an entry with an empty value instead of dropping the entry. For 'B' with LOESS every value is the same as today: both columns, both curve legends and `kMsgLoessBoth`. With `loess_flag` at 0, the curve pairs are none for all types, also as today.

The comments need attention too. The one in `ResidualSettings` describes booleans and has to describe records instead. The one above `settings` explains the fallthrough of `kind` for an unknown code, which still holds, and it should now also say that a LOESS request has no effect when neither series is shown.

A test should check the variables for 'R', 'P' and 'B', each with `loess_flag` at 0 and at 1. The cases that matter most are 'R' and 'P' with LOESS: the hidden series must have none for both its smooth column and its smooth legend, and the shown series must keep both. One more case with an unrecognised code and LOESS should expect `_SHOWSMOOTH` at 0 and an empty `_LOESSLABEL`. Checking the axis labels in the same cases would guard the part that replaces the `switch`.

@@ -23,28 +23,51 @@
 // add_cells always emits six cell triples, whether or not each cell is filled.
 constexpr int kCellsPerPanel = 6;
 
+// One residual series and its LOESS curve, as the template receives them. The columns are those
+// of the output-statistics table, null for none; the legends are message numbers, 0 for none.
+struct ResidualSeries {
+  bool shown;
+  const char* column;
+  int legend;
+  const char* smooth_column;
+  int smooth_legend;
+};
+
 // What one residual type and the smooth request show.
 struct ResidualSettings {
-  // raw and proj choose which residual series the template shows, and smooth adds their LOESS
-  // curves. The int members are message numbers that graph_text resolves.
-  bool raw, proj, smooth;
+  // raw and proj describe the two residual series, each with its own LOESS curve, and smooth
+  // tells whether any curve is drawn. The int members are message numbers that graph_text
+  // resolves.
+  ResidualSeries raw, proj;
+  bool smooth;
   int y_label, short_y_label, kind;
-  int raw_legend, proj_legend;  // 0: none
 };
+
+// A series with its column and legend and, when `smooth` is set, a LOESS curve over the same
+// column. A series that is not shown has none of these, so no curve is named without its
+// residuals.
+ResidualSeries residual_series(bool shown, bool smooth, const char* column, int legend,
+                               int smooth_legend) {
+  if (!shown) return {};
+  return {true, column, legend, smooth ? column : nullptr, smooth ? smooth_legend : 0};
+}
 
 // The residual type code maps as follows: 'R' gives raw only, 'P' gives projected only and 'B'
 // gives both. Any other code shows neither series, and kind then falls through to kMsgKindProj,
-// because raw is false.
+// because raw is false. A LOESS request adds a curve to each series shown, so it has no effect
+// when neither is.
 ResidualSettings settings(const RUVARESD_PANEL* p) {
   ResidualSettings s{};
-  switch (p->resdtype) {
-    case 'R': s = {true, false, false, kMsgRawLabel, kMsgShortRaw, 0, kMsgRawLegend, 0}; break;
-    case 'P': s = {false, true, false, kMsgProjLabel, kMsgShortProj, 0, 0, kMsgProjLegend}; break;
-    case 'B': s = {true, true, false, kMsgBothLabel, kMsgBothLabel, 0, kMsgRawLegend, kMsgProjLegend}; break;
-    default: s = {false, false, false, kMsgBothLabel, kMsgBothLabel, 0, 0, 0}; break;
-  }
-  s.kind = s.raw && s.proj ? kMsgKindBoth : s.raw ? kMsgKindRaw : kMsgKindProj;
-  s.smooth = p->loess_flag != 0;
+  const bool raw = p->resdtype == 'R' || p->resdtype == 'B';
+  const bool proj = p->resdtype == 'P' || p->resdtype == 'B';
+  const bool loess = p->loess_flag != 0;
+  s.raw = residual_series(raw, loess, "Residual", kMsgRawLegend, kMsgLoessRaw);
+  s.proj = residual_series(proj, loess, "ProjectedResidual", kMsgProjLegend, kMsgLoessProj);
+  s.smooth = loess && (raw || proj);
+  // A series shown alone gives the axis its own labels; both, or neither, take the joint one.
+  s.y_label = raw == proj ? kMsgBothLabel : raw ? kMsgRawLabel : kMsgProjLabel;
+  s.short_y_label = raw == proj ? kMsgBothLabel : raw ? kMsgShortRaw : kMsgShortProj;
+  s.kind = raw && proj ? kMsgKindBoth : raw ? kMsgKindRaw : kMsgKindProj;
   return s;
 }
 
@@ -56,22 +79,22 @@
 void add_residual_pairs(GraphEntries& e, const ResidualSettings& s, const SymbolTexts& dep) {
   // The smooth's label names both curves only when both series are shown. For example, 'R' with
   // LOESS gives kMsgLoess, and no smooth gives 0, so the label is empty.
-  const int loess_label = !s.smooth ? 0 : s.raw && s.proj ? kMsgLoessBoth : kMsgLoess;
+  const int loess_label = !s.smooth ? 0 : s.raw.shown && s.proj.shown ? kMsgLoessBoth : kMsgLoess;
   e.var_text("_DEPLABEL", text_of(dep.label))
       .var_int("_SHOWSMOOTH", s.smooth ? 1 : 0)
       .var_text("_LOESSLABEL", message_or_none(loess_label))
-      .var_text("_LOESS_LEG_RAW", message_or_none(s.smooth ? kMsgLoessRaw : 0))
-      .var_text("_LOESS_LEG_PROJ", message_or_none(s.smooth ? kMsgLoessProj : 0))
+      .var_text("_LOESS_LEG_RAW", message_or_none(s.raw.smooth_legend))
+      .var_text("_LOESS_LEG_PROJ", message_or_none(s.proj.smooth_legend))
       .var_text("_Y_LABEL", graph_text(s.y_label))
       .var_text("_SHORT_Y_LABEL", graph_text(s.short_y_label))
-      .var_int("_SHOWRAW", s.raw ? 1 : 0)
-      .var_literal("_RAWRESD", s.raw ? "Residual" : nullptr)
-      .var_text("_RAWLEGENDLABEL", message_or_none(s.raw_legend))
-      .var_literal("_SMOOTHRAWRESD", s.smooth ? "Residual" : nullptr)
-      .var_int("_SHOWPROJ", s.proj ? 1 : 0)
-      .var_literal("_PROJRESD", s.proj ? "ProjectedResidual" : nullptr)
-      .var_text("_PROJLEGENDLABEL", message_or_none(s.proj_legend))
-      .var_literal("_SMOOTHPROJRESD", s.smooth ? "ProjectedResidual" : nullptr);
+      .var_int("_SHOWRAW", s.raw.shown ? 1 : 0)
+      .var_literal("_RAWRESD", s.raw.column)
+      .var_text("_RAWLEGENDLABEL", message_or_none(s.raw.legend))
+      .var_literal("_SMOOTHRAWRESD", s.raw.smooth_column)
+      .var_int("_SHOWPROJ", s.proj.shown ? 1 : 0)
+      .var_literal("_PROJRESD", s.proj.column)
+      .var_text("_PROJLEGENDLABEL", message_or_none(s.proj.legend))
+      .var_literal("_SMOOTHPROJRESD", s.proj.smooth_column);
 }
 
 // The six cells of a panel, the first `used` filled from `regs`.
